A virtual laptop started from the environment always begins on its built-in power source, with core loads that follow the host. A test or tool can change either only through the control block, after the program may already have sampled both. Let two further variables set these starting conditions. TARNWICK_VIRTUAL_POWER takes "ac", "battery" or "unknown", and TARNWICK_VIRTUAL_CORE_LOAD takes a percentage from 0 to 100 for every core. Missing or empty keeps today's behaviour. Any other value must stop the start with a message, before a laptop is created. The existing variables keep their meaning.

The start-up code already carries two settings from the environment into the laptop: the number of device opens that fail and the stability model. Both are in the control block before SetMachine is called, and the comment there says why: otherwise the first device opens could miss them. The power source and the core loads have the same timing problem, but nothing in the start-up code covers them.

Today the laptop is built with new CVirtualLaptop(*profile, true). The constructor's third parameter, coreLoadPercent, is left at its default, kRealLoad, so every core follows the busy time of the host processor it stands on. The power source is whatever the laptop puts into its own block. With TARNWICK_VIRTUAL_POWER set to "battery", the present code never looks at the variable and the laptop starts on its own default. A controller in another process can call SetPowerSource or SetCoreLoad later, but it has to find the block first, and by then the engine has probably taken its first samples.

That matters most for tests of start-up behaviour. A program that starts on battery is a different case from one that is switched to battery a moment later, and only the second can be arranged reliably from outside. A core load that depends on how busy the host happens to be also makes the first moments of a run hard to repeat.

The two settings reach the laptop by different routes. For the load I use the constructor parameter, because its contract is that every core runs at that load from the first moment. Calling SetCoreLoad for each core after construction would also work, but it leaves a short interval in which the cores follow the host, and it needs a loop over the profile's coreCount. The constructor has no parameter for the power source, so that goes through SetPowerSource on the block, next to the other settings and before SetMachine.

A missing power variable must not write anything. I do not want to assume in this file which line status the laptop chooses for itself, so PowerSourceFromEnvironment reports kPowerNotGiven, which is -1, and SetPowerSource is skipped in that case. The value cannot collide with a real choice, since kPowerOnBattery is 0, kPowerOnAc is 1 and kPowerUnknown is 255. A missing load needs no such marker: kRealLoad is exactly what the constructor uses when the argument is omitted, so passing it explicitly changes nothing.

Both new readers need the same two steps that the existing readers write out by hand. FailOpensFromEnvironment and StabilityModelFromEnvironment each declare a 16-character buffer, call GetEnvironmentVariableW and test the length against 16. Two more copies of that would be four places to get the length rule right, so I move it into ReadShortVariable. It returns false for a value that does not fit and an empty string for a missing one. The longest useful value is a ten-digit count, so 16 characters, terminator included, remain enough.

The digit loop in FailOpensFromEnvironment becomes ParseDecimal, because the load is a decimal number as well. The loop keeps its check after every digit, so the 64-bit sum stays far from overflow. The difference is that a failure is now reported as false and no longer folded into 0. The load needs that distinction: 0 percent is a valid request for idle cores, while "abc" is a mistake. ParseDecimal also rejects empty text itself, so a caller cannot mistake an absent number for zero.

The failing-opens count must keep its lenient rule, since its comment promises 0 for a missing or non-decimal value. With the present lines, "3" gives 3, "3x" gives 0 and "4294967296" gives 0. After the rewrite, "3" still parses to 3. For "3x", ParseDecimal fails at the letter, and for "4294967296" it fails at the range check, so FailOpensFromEnvironment returns 0 for both. A value of 16 or more characters fails in ReadShortVariable and also gives 0. I leave the leniency alone, because making that variable strict would be a separate decision.

The stability model also keeps its results. An empty or missing value and "random" still select kStabilityRandom, "strict" selects kStabilityStrict, and a value too long for the buffer is still refused. The only difference is that the text comes from ReadShortVariable, and the comment explaining why an overlong value is not treated as missing still applies where it stands.

For the new variables I choose strictness, in line with the stability model. Someone who writes "batery" wants a particular starting condition, and running quietly on another one would make a test pass or fail for the wrong reason. Names are compared exactly, so "Battery" is refused as well. For the load, "35" gives 35, "0" and "100" are both accepted, and "150" parses as a number but is refused because it is above 100. "-1" is refused at the minus sign, so kRealLoad cannot be requested by its numeric value; leaving the variable out is the way to get it.

The order of the checks matters. Both new checks come after the stability check and before the laptop is created, so a refusal leaves nothing to clean up: no control block has been published and g_laptop has not been set. If several variables are wrong, the profile message comes first, as it does now, then the stability model, then the power source, then the load. Each message names its variable and the values it takes, and each is written only when error is not null, because at least one caller passes nullptr.

When the settings are applied, there are now up to three calls on the controller, so one named CVirtualLaptopControl replaces the temporaries. It borrows the block through the same constructor and never opens a mapping of its own, so its destruction at the end of the function still unmaps nothing. The comment there has to speak of the controller and no longer of a temporary, and it should mention power queries beside device opens. The comment at the top of the file needs the same care, because it lists what is checked first and says that the start-up settings go into the block, whereas the load now goes in through the constructor.

The variable names live in this file as constants, because nothing else in the program has to refer to them for the feature to work. The signature of InstallVirtualLaptopFromEnvironment stays as it is, so the application, the engine child and the tests go on calling it unchanged. An environment without the new variables takes the same path as before: the load passed is kRealLoad and the power source is left untouched.

A test should start a child process with a valid profile and "battery", then check that acLineStatus in InstalledVirtualLaptop()->Control() is kPowerOnBattery right after installation. A second should set the load to "35" and expect 35 in coreLoadPercent for each core the profile has; that relies on the constructor storing its argument there, which still has to be confirmed. The refusals deserve cases for "150", "abc" and an unknown power name, each expecting false, a message naming the variable and a null InstalledVirtualLaptop(). The failing-opens values "3x" and "4294967296" are worth pinning too, since their parsing now goes through shared code.

@@ -1,9 +1,10 @@
 /*
  * Decides from environment variables whether the process runs on a virtual laptop, and sets one up
- * if so. The profile name and the stability model are checked first, so a bad value fails before
- * anything is created. The laptop is then built, its start-up settings go into its control block,
- * and only after that is it made the machine and given to the fault hook. The installed laptop is
- * kept in one global pointer, which also turns repeated calls into no-ops.
+ * if so. The profile name, the stability model, the power source and the core load are checked first,
+ * so a bad value fails before anything is created. The laptop is then built with that load, its other
+ * start-up settings go into its control block, and only after that is it made the machine and given
+ * to the fault hook. The installed laptop is kept in one global pointer, which also turns repeated
+ * calls into no-ops.
  */
 #include "platform/virtual/VirtualLaptopStartup.h"
 
@@ -18,6 +19,13 @@
 #include "platform/virtual/VirtualStabilityHook.h"
 
 namespace {
+
+// The conditions the laptop starts under: "ac", "battery" or "unknown", and every core's load in percent.
+constexpr wchar_t kPowerVariable[] = L"TARNWICK_VIRTUAL_POWER";
+constexpr wchar_t kCoreLoadVariable[] = L"TARNWICK_VIRTUAL_CORE_LOAD";
+
+// No line status: the laptop keeps the power source it starts with by itself.
+constexpr int32_t kPowerNotGiven = -1;
 
 CVirtualLaptop* g_laptop = nullptr;
 
@@ -42,45 +50,101 @@
     return list;
 }
 
+// The text of a variable that takes only short values, empty when it is missing; false when the text
+// is too long to be one of them.
+bool ReadShortVariable(const wchar_t* variable, std::wstring* text)
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, value, 16);
+    // When the value fits, the call returns its length without the terminator; when it does not,
+    // the size needed. So 16 or more means the buffer holds no usable text.
+    if (length >= 16)
+        return false;
+    text->assign(value, length);
+    return true;
+}
+
+// The 32-bit number written in decimal digits; false, with the number left alone, for any other text.
+bool ParseDecimal(const std::wstring& text, uint32_t* number)
+{
+    if (text.empty())
+        return false;
+    uint64_t count = 0;
+    for (const wchar_t* p = text.c_str(); *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        // The check after every digit keeps the 64-bit sum far from overflow: it is at most
+        // 4294967295 before the next multiplication. "4294967296" is refused.
+        count = count * 10 + static_cast<uint32_t>(*p - L'0');
+        if (count > 0xFFFFFFFFu)
+            return false;
+    }
+    *number = static_cast<uint32_t>(count);
+    return true;
+}
+
 // The count in TARNWICK_VIRTUAL_FAIL_OPENS; 0 when it is missing or not a decimal number.
 uint32_t FailOpensFromEnvironment()
 {
-    wchar_t value[16] = {};
-    const DWORD length = GetEnvironmentVariableW(TARNWICK_VIRTUAL_FAIL_OPENS_VARIABLE, value, 16);
-    // When the value fits, the call returns its length without the terminator; when it does not,
-    // the size needed. So 16 or more means the buffer holds no usable text.
-    if (length == 0 || length >= 16)
+    std::wstring text;
+    uint32_t count = 0;
+    if (!ReadShortVariable(TARNWICK_VIRTUAL_FAIL_OPENS_VARIABLE, &text) || !ParseDecimal(text, &count))
         return 0;
-    uint64_t count = 0;
-    for (const wchar_t* p = value; *p != L'\0'; ++p) {
-        if (*p < L'0' || *p > L'9')
-            return 0;
-        // The check after every digit keeps the 64-bit sum far from overflow: it is at most
-        // 4294967295 before the next multiplication. "4294967296" gives 0.
-        count = count * 10 + static_cast<uint32_t>(*p - L'0');
-        if (count > 0xFFFFFFFFu)
-            return 0;
-    }
-    return static_cast<uint32_t>(count);
+    return count;
 }
 
 // The stability model TARNWICK_VIRTUAL_STABILITY names: kStabilityRandom when it is missing, empty or
 // "random", kStabilityStrict for "strict"; false for anything else.
 bool StabilityModelFromEnvironment(uint32_t* model)
 {
-    wchar_t value[16] = {};
-    const DWORD length = GetEnvironmentVariableW(TARNWICK_VIRTUAL_STABILITY_VARIABLE, value, 16);
+    std::wstring name;
     // A value too long for the buffer can be neither known word, so it is refused and not treated
     // as missing.
-    if (length >= 16)
-        return false;
-    const std::wstring name(value, length);
+    if (!ReadShortVariable(TARNWICK_VIRTUAL_STABILITY_VARIABLE, &name))
+        return false;
     if (name.empty() || name == L"random")
         *model = kStabilityRandom;
     else if (name == L"strict")
         *model = kStabilityStrict;
     else
         return false;
+    return true;
+}
+
+// The line status TARNWICK_VIRTUAL_POWER names: kPowerNotGiven when it is missing or empty; false for
+// a word that is no power source.
+bool PowerSourceFromEnvironment(int32_t* acLineStatus)
+{
+    std::wstring name;
+    if (!ReadShortVariable(kPowerVariable, &name))
+        return false;
+    if (name.empty())
+        *acLineStatus = kPowerNotGiven;
+    else if (name == L"ac")
+        *acLineStatus = kPowerOnAc;
+    else if (name == L"battery")
+        *acLineStatus = kPowerOnBattery;
+    else if (name == L"unknown")
+        *acLineStatus = kPowerUnknown;
+    else
+        return false;
+    return true;
+}
+
+// The load TARNWICK_VIRTUAL_CORE_LOAD gives every core, 0 to 100: kRealLoad when it is missing or
+// empty; false for anything else.
+bool CoreLoadFromEnvironment(int32_t* percent)
+{
+    std::wstring text;
+    if (!ReadShortVariable(kCoreLoadVariable, &text))
+        return false;
+    *percent = kRealLoad;
+    if (text.empty())
+        return true;
+    uint32_t load = 0;
+    if (!ParseDecimal(text, &load) || load > 100)
+        return false;
+    *percent = static_cast<int32_t>(load);
     return true;
 }
 
@@ -121,7 +185,21 @@
         return false;
     }
 
-    auto* laptop = new CVirtualLaptop(*profile, true);
+    int32_t acLineStatus = kPowerNotGiven;
+    if (!PowerSourceFromEnvironment(&acLineStatus)) {
+        if (error != nullptr)
+            *error = L"TARNWICK_VIRTUAL_POWER names no power source; it takes \"ac\", \"battery\" or \"unknown\".";
+        return false;
+    }
+
+    int32_t coreLoadPercent = kRealLoad;
+    if (!CoreLoadFromEnvironment(&coreLoadPercent)) {
+        if (error != nullptr)
+            *error = L"TARNWICK_VIRTUAL_CORE_LOAD gives no core load; it takes a percentage from 0 to 100.";
+        return false;
+    }
+
+    auto* laptop = new CVirtualLaptop(*profile, true, coreLoadPercent);
     if (!laptop->Ready()) {
         delete laptop;
         if (error != nullptr)
@@ -131,11 +209,15 @@
     }
     // The laptop lives as long as the process: threads may use the seams until the very end.
     g_laptop = laptop;
-    // The settings must be in the block before SetMachine, or the first device opens could miss
-    // them. The temporary controller only borrows the block, so its destruction unmaps nothing.
+    // The settings must be in the block before SetMachine, or the first device opens and power
+    // queries could miss them. The controller only borrows the block, so its destruction unmaps
+    // nothing.
+    CVirtualLaptopControl control(laptop->Control());
     if (const uint32_t failOpens = FailOpensFromEnvironment())
-        CVirtualLaptopControl(laptop->Control()).FailDeviceOpens(failOpens);
-    CVirtualLaptopControl(laptop->Control()).SetStabilityModel(stabilityModel);
+        control.FailDeviceOpens(failOpens);
+    control.SetStabilityModel(stabilityModel);
+    if (acLineStatus != kPowerNotGiven)
+        control.SetPowerSource(acLineStatus);
     SetMachine(laptop);
     InstallVirtualLaptopFaultHook(laptop);
     return true;
